The tool can only write the whole table, where a record is a row of text offsets. To see which day names, formats or separators a locale gets, one has to look up offsets by hand. Let `localetable --show <locale>` print that locale's data readably, without writing a file.

At present `main` accepts exactly one argument, the path of the C++ source to write, and answers anything else with the usage line and exit code 2. The data for a locale therefore comes out only inside the finished table. There `TRecord` holds offsets into a shared text pool, in the order of `ForEachText`, followed by the Windows locale identifier. That suits the program, which reads the table without loading the toolkit, but not a maintainer who wants to know which short date format nl_BE ends up with.

I could write the texts as comments beside each record instead, but that would swell the generated source for an occasional need. A second form of the command leaves that source alone. It can call `FormatSettingsFromLocale`, `ForEachText` and `LcidFromLocale` directly for one `QLocale`, so there is no table to build first. I number the texts from 0 in the order of `ForEachText`, because the same number is the position of the offset in a record's `Texts`. With 47 texts the numbers run from 0 to 46. The identifier follows in hexadecimal, the form in which such identifiers are usually written.

Under the present check, `localetable --show nl_BE` has an `argc` of 3, so it prints the usage line and returns 2. With the new form it prints the long name of Sunday as number 0, the short date format as number 38 and the decimal separator as number 46, then the identifier, and returns 0. A bare `localetable --show` has an `argc` of 2 and passes today's check, so `--show` is taken for the output path. I want that to be a usage error, hence the expected `argc` depends on whether the first argument is `--show`. A call with an ordinary output path still needs an `argc` of 2, so the build step probably needs no change.

A name that `QLocale` does not know is not rejected: the toolkit chooses a fallback locale and the tool shows that one's data. The header comment and the usage text both have to mention the second form. A test should pin down the 47 numbered lines plus the identifier line for a known locale, and exit code 2 when the locale is missing or an extra argument follows it.

@@ -2,6 +2,9 @@
 // program reads its locale without loading the toolkit (see src/locale/LocaleTable.h).
 //
 //   localetable <out.cpp>
+//   localetable --show <locale>
+//
+// The second form writes no table: it prints the data of one locale, such as nl_BE, to read.
 //
 // Every name a POSIX locale variable may hold comes down to a language, a script and a
 // territory; the table holds a record for each language, and for each territory or script
@@ -69,13 +72,28 @@
     return out + "\"";
 }
 
+// Prints the texts of a locale, numbered by their place in a record, and its Windows identifier.
+void Show(const QLocale &locale)
+{
+    TFormatSettings settings = FormatSettingsFromLocale(locale);
+    int index = 0;
+    ForEachText(settings, [&](const std::string &text) { std::printf("%2d  %s\n", index++, text.c_str()); });
+    std::printf("lcid 0x%04x\n", unsigned(LcidFromLocale(locale)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: localetable <out.cpp>\n", stderr);
+    const bool show = argc > 1 && std::string(argv[1]) == "--show";
+    if (argc != (show ? 3 : 2)) {
+        std::fputs("usage: localetable <out.cpp>\n"
+                   "       localetable --show <locale>\n", stderr);
         return 2;
+    }
+    if (show) {
+        Show(QLocale(QString::fromLocal8Bit(argv[2])));
+        return 0;
     }
     TTable table;
     table.Keys["C"] = table.Record(QLocale(QStringLiteral("C")));
